The startup-files fuzz target barely exercises the lock take-over rule. It asks the rule about one fixed host only, always answers that the holder is gone, and does not check what the rule then decides. A live holder losing its lock, or a lock from another host being taken, would go unnoticed. The target should hold the rule to its contract for holders that run as well as holders that are gone, and for the host that the holder line names. Inputs without the mark should test it too. The existing checks must stay.

The end of the fuzz entry point calls `LockFile::mayTakeOver` once per input, with process id 4242, host `banco` and a callback that sets `asked` and returns false. Three checks follow: a file without the mark may be taken, a lock without a holder line is held, and `asked` is true only when the holder ends with a space and the host. The process id passed to the callback is thrown away.

The gap is in what happens once the callback is reached. The header describes a lock as free when its holder ran on this host and runs no more, so the callback's answer should determine the result. The target never answers that the holder runs, and it never compares `mayTake` with the answer it gave. A rule that ignored liveness altogether would pass all three checks.

Reachability is the second weakness. To get as far as the callback, an input probably needs the word `Locked` on line 1 and a process id followed by exactly ` banco` on line 2. The fuzzer has to assemble both by mutation. If I only added checks behind that barrier, they would rarely run, so the inputs need a shorter way in as well.

I deal with that in two ways. First, the rule is asked again with the host taken from the holder line itself, namely everything after its first space. Second, the whole input is also tried under an extra first line holding the mark, so that the input's own first line becomes the holder line. Fixed, well-formed lock files would reach the same branch, but they would leave the fuzzer little to vary. The unmodified input still goes through the rule, since an unmarked file is a case of its own.

The checks move into `checkTakeOver`, which takes the content and the `Lock` read from it and runs every host with both answers. The three present checks keep their conditions and texts. A marked file that may be taken must now also have a holder line ending with the host in question. Each process id passed to the callback must appear in the holder line, and the result must be the opposite of the answer given for it: taken when the holder is gone, held when it runs.

Take the input `Locked`, a line feed and `17 mira`. Today the host is `banco`, so the callback should not be called, and if the rule wrongly allowed the take-over, no check would object, because the holder is not empty. With the new lines, a take-over on `banco` fails as a lock of another host. The rule is then asked with `mira` as the host, and if it asks about 17, it must give the lock up for a false answer and keep it for a true one. The input `17 banco` alone is simply an unmarked file today. Under the added mark its holder reads `17 banco`, and the same liveness checks apply to it.

Some cases I leave open on purpose. The header does not say what happens when the holder line names the caller's own process id, so the liveness check skips 4242. I also do not demand that the callback is called for a particular holder line, because the exact parsing of the process id is not spelled out. For the same reason I compare process ids by looking for the number's text in the holder line, which still accepts a form such as `007` for 7. An empty host is skipped, because a holder line without a space names no host.

The marked variant needs two checks of its own before the rule is asked. It must read as locked whatever follows the first line, and its holder must be the second line, decoded under the same `decodes` test as the plain input. Its raw second line has to be taken from the first `readLimit` bytes of the new content, because the extra line shifts where the cut falls in a long input.

Only the target itself changes: it needs `QList` for the recorded process ids, and its opening comment should mention the wider coverage. The statement there that no process is asked whether it runs stays true, because the callback only records the id and returns a fixed answer. Useful seeds would be a numeric holder on `banco`, one on another host, one naming 4242, an empty input and one longer than 64 KiB.

@@ -1,17 +1,23 @@
 // Reads any bytes as "lastDb.dat" and as "lockDb.dat". The path read is never opened: it
 // could name any file; no process is asked whether it runs. Only the first 64 KiB may count, line 1 of each file is read whole
-// up to its line end (a NUL included), and the mark counts on line 1 only.
+// up to its line end (a NUL included), and the mark counts on line 1 only. The take-over
+// rule is tried with a holder that is gone and with one that runs, over the input as it is
+// and over the input under a line with the mark.
 #include "fuzz/fuzzworld.h"
 
 #include "mainwindow/startupfiles.h"
 #include "mainwindow/startupreaders.h"
 
+#include <QList>
 #include <QTextCodec>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The process that would take the lock.
+constexpr qint64 ownPid = 4242;
 
 // Line `index` of the head, cut at LF, without a leading byte-order mark and CRs, before decoding.
 QByteArray rawLine(const QByteArray &head, int index)
@@ -31,6 +37,40 @@
     QTextCodec::ConverterState keepAll(QTextCodec::IgnoreHeader);
     return text == QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &keepAll)
         || text == QTextCodec::codecForName("windows-1252")->toUnicode(raw);
+}
+
+// The take-over rule over `content`, which reads as `lock`, on a fixed host and on the host
+// the holder line names: a free file may be taken, a lock without a holder line never, and
+// only a holder of this host is asked whether it runs. The answer then decides.
+void checkTakeOver(const QByteArray &content, const StartupReaders::Lock &lock)
+{
+    const QString named = lock.holder.section(QLatin1Char(' '), 1);
+    for (const QString &host : {QStringLiteral("banco"), named}) {
+        if (host.isEmpty())
+            continue;
+        const bool ofThisHost = lock.holder.endsWith(QLatin1Char(' ') + host);
+        for (const bool running : {false, true}) {
+            QList<qint64> asked;
+            const bool mayTake = LockFile::mayTakeOver(content, ownPid, host, [&asked, running](qint64 pid) {
+                asked.append(pid);
+                return running;
+            });
+            if (!lock.locked && !mayTake)
+                FuzzWorld::fail("a file without the mark may be taken");
+            if (lock.locked && lock.holder.isEmpty() && mayTake)
+                FuzzWorld::fail("a lock without a holder line is held");
+            if (!asked.isEmpty() && !ofThisHost)
+                FuzzWorld::fail("only a holder of this host is asked", lock.holder);
+            if (lock.locked && mayTake && !ofThisHost)
+                FuzzWorld::fail("a lock of another host is held", lock.holder);
+            for (const qint64 pid : asked) {
+                if (!lock.holder.contains(QString::number(pid)))
+                    FuzzWorld::fail("only a process the holder line names is asked", lock.holder);
+                if (pid != ownPid && mayTake == running)
+                    FuzzWorld::fail("a holder keeps the lock while it runs, and no longer", lock.holder);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +100,15 @@
     if (!decodes(lock.holder, rawLine(head, 1)))
         FuzzWorld::fail("the holder as line 2 holds it, decoded", lock.holder);
 
-    // The take-over rule over the same bytes: a free file may be taken, a lock without a
-    // holder line never, and only a holder of this host is asked whether it runs.
-    const QString host = QStringLiteral("banco");
-    bool asked = false;
-    const bool mayTake = LockFile::mayTakeOver(bytes, 4242, host, [&asked](qint64) {
-        asked = true;
-        return false;
-    });
-    if (!lock.locked && !mayTake)
-        FuzzWorld::fail("a file without the mark may be taken");
-    if (lock.locked && lock.holder.isEmpty() && mayTake)
-        FuzzWorld::fail("a lock without a holder line is held");
-    if (asked && !lock.holder.endsWith(QLatin1Char(' ') + host))
-        FuzzWorld::fail("only a holder of this host is asked", lock.holder);
+    checkTakeOver(bytes, lock);
+
+    // The same bytes under a line with the mark: their line 1 is then the holder line.
+    const QByteArray marked = "Locked\n" + bytes;
+    const StartupReaders::Lock markedLock = StartupReaders::readLock(marked);
+    if (!markedLock.locked)
+        FuzzWorld::fail("the mark on line 1 locks, whatever follows it");
+    if (!decodes(markedLock.holder, rawLine(marked.left(int(StartupReaders::readLimit)), 1)))
+        FuzzWorld::fail("the holder under the mark, decoded", markedLock.holder);
+    checkTakeOver(marked, markedLock);
     return 0;
 }
